When an output's gamma size changes while the program runs, the output may be showing the program's own gamma, possibly tinted by a night light. That picture is then recorded as the output's start-up ramp, so the gamma is applied twice and is still there after quitting. The same can happen to an output that becomes readable after gamma was loaded on it. If the output can't be read at its new size, quitting sends back a ramp of the old size. The user's own ramp should survive a size change and be put back at the output's current size.

CaptureNew decides what counts as an output's start-up ramp. It skips an output whose entry in originals_ already has the output's gammaSize. For any other output it reads the screen, and whatever comes back at the right size becomes the new original. That is sound for an output seen for the first time, because nothing of ours is on it yet.

It is not sound for an output that is already known and now reports another gammaSize. We have probably loaded a computed ramp there, and a display server that changes the size may carry the current table over by resampling it. The read then returns our own gamma. CaptureNew stores it as the original, and the next load composes the gamma in force onto a base that already contains it.

Small numbers show this. Take a start-up channel of 0, 32768, 65535 and a gamma that turned it into 0, 16384, 65535. The output grows to five entries and the server resamples, so the read gives 0, 8192, 16384, 40960, 65535. The present lines keep that as the original. The next load reads the curve through itself, so the middle entry falls to about 8192, and quitting puts 16384 in the middle where the user had 32768.

With the change, the ramp remembered in loaded_ is first resampled to five entries. ScaleOf then finds a factor of 1 for this channel against the read. The base that went with it becomes 0, 16384, 32768, 49152, 65535, and that is what originals_ keeps. The middle entry on the screen stays near 16384 after the next load, and quitting puts 32768 back.

A second failure sits in the same condition. If the read fails, or gives a ramp of the wrong size, the present code simply moves on and originals_ keeps the old size. Suppose the original has 256 entries and the output now takes 1024. Restore passes the 256-entry ramp to setOutputRamp, whose contract asks for the output's size and allows a refusal to be ignored silently. Our gamma can then stay on the screen after the program has ended.

The material for recognising our own ramp is already there. loaded_ holds the ramps loaded lately on each output, each with its base, and ScaleOf already tells a tinted copy of a ramp from an unrelated one. All that is missing is a common size, because ScaleOf returns nothing when the sizes differ. So I bring every remembered ramp and base of that output to the new size and compare there. This also lets TakeIn go on matching later tints against ramps loaded before the change.

The simpler alternative is never to read a known output again and always to resample its old original. I reject it because a size change can also mean that another monitor or table now sits behind the same id, with a calibration of its own. If what is read is none of our ramps scaled, it is still taken as it is, just as today. Only a recognised ramp of ours is replaced by its base.

One detail matters for exactness. At gamma 1.0 the loaded ramp is the base itself, so a match there says nothing bad about the read. Rebuilding the base through a factor could move entries by a unit for no gain. I therefore check, before resizing, whether the remembered ramp differs from its restorable base, and I replace the read only if it does. The newest matching entry decides.

The comparison belongs to any output with remembered loads, not just to one whose size changed. An output that could not be read at capture has no entry in originals_, yet Load still puts our gamma on it. If a later change of outputs finds it readable, the present lines take that gamma as its start-up ramp. Its remembered base is empty, so zeros stand in for it, and Scaled treats zeros as the identity. TakeIn already makes the same choice inline, so a small shared helper can express it in both places with no change in TakeIn's result.

Zeros need care too. ScaleOf would accept an all-zero read as any ramp scaled by 0, which tells us nothing. For an output whose own ramp is known, I count an all-zero read as a failed one, so the known ramp is resampled and kept. For an output seen for the first time, zeros are still recorded as they are, and RestorableRamp turns them into the identity when they are put back.

In the failed-read case, the known original is resampled to the current size and counted as taken, so OutputsChanged journals it in its new form. Restore needs its own guard as well, because watchOutputs may deliver a burst of changes late, and the program can quit before it is called. Restore therefore asks the display for its outputs once more and brings each original to the size listed there. Outputs that are switched off keep the size they had. The originals are updated in place, so anything written from them afterwards has the sizes that were put back.

Resampling is linear and rounded, so a ramp that goes through another size can come back slightly different. That is unavoidable once the table has a different number of entries, and it is far closer to the user's ramp than our gamma would be. At an unchanged size the resizing helper returns the ramp as it is, so restoring without a size change stays exact. The helper also returns an empty ramp untouched, because ResampleChannel needs at least two entries on each side.

CaptureNew pushes one more entry onto a history that may already be full, while Load drops at most one entry per push. Each size change could therefore leave the history one entry longer for good. Turning that if into a while makes the next load that adds an entry bring it back to eight. Callers need no change: GammaInForce keeps calling Apply and ProgramRuns, and its StartupRamp, which comes from Primary, should now give the user's ramp after a size change.

Tests should use a fake display that changes an output's size and calls the watcher. One case resamples the shown ramp with a gamma in force and expects the start-up ramp, resampled, after Restore. A second scales that ramp per channel and expects the same scale on the base. A third supplies an unrelated ramp and expects it back exactly. The remaining cases make the read fail or return zeros, change the size without calling the watcher before Restore, and let an output become readable only after a load.

@@ -17,6 +17,30 @@
 
 OutputRamp Identity(int size) {
     return ResampleRamp(RampForPosition(GammaNeutral), size);
+}
+
+// `ramp` brought to another gamma size, channel by channel; one that has that size already, or
+// an empty one, as it is.
+OutputRamp Resized(const OutputRamp& ramp, int size) {
+    if (ramp.size() < 2 || ramp.size() == size) return ramp;
+    OutputRamp out(size);
+    ResampleChannel(ramp.red(), ramp.size(), out.red(), size);
+    ResampleChannel(ramp.green(), ramp.size(), out.green(), size);
+    ResampleChannel(ramp.blue(), ramp.size(), out.blue(), size);
+    return out;
+}
+
+// The gamma size of output `id` among `outputs`; `otherwise` when it isn't one of them.
+int SizeIn(const std::vector<GammaOutput>& outputs, const std::string& id, int otherwise) {
+    for (const GammaOutput& o : outputs)
+        if (o.id == id) return o.gammaSize;
+    return otherwise;
+}
+
+// The base a ramp of `size` entries was composed onto; zeros (put back as the identity) where
+// there was none.
+OutputRamp BaseFor(const OutputRamp& base, int size) {
+    return base.size() == size ? base : OutputRamp(size);
 }
 
 // The journal's ramps to put back; an output whose journalled ramp no display would have gets
@@ -159,9 +183,35 @@
         const auto known = originals_.find(o.id);
         if (known != originals_.end() && known->second.size() == o.gammaSize) continue;
         OutputRamp ramp;
-        if (!display_->getOutputRamp(o.id, ramp) || ramp.size() != o.gammaSize) continue;
+        // Zeros from an output whose own ramp is known already tell nothing: not read.
+        const bool read = display_->getOutputRamp(o.id, ramp) && ramp.size() == o.gammaSize &&
+                          (known == originals_.end() || !ramp.isZero());
+        // The ramps loaded here before (at another gamma size, or while the output couldn't be
+        // read) are brought to the size it has now. One of them read back, scaled or not, is
+        // not the output's own ramp: the base it was composed onto is, with the scale alone.
+        std::optional<OutputRamp> under;
+        bool ours = false;
+        for (Loaded& l : loaded_[o.id]) {
+            // Without a gamma that ramp is the base itself, and what was read is taken as it is.
+            const bool gamma = l.ramp != RestorableRamp(BaseFor(l.base, l.ramp.size()));
+            l = {Resized(l.ramp, o.gammaSize), Resized(l.base, o.gammaSize), {}};
+            if (!read || ours) continue;
+            if (const auto k = ScaleOf(ramp, l.ramp)) {
+                ours = true;
+                if (gamma) under = Scaled(BaseFor(l.base, o.gammaSize), *k);
+            }
+        }
+        if (!read) {
+            // The ramp it had at its earlier size stays its own, at the size it can take.
+            if (known != originals_.end()) {
+                known->second = Resized(known->second, o.gammaSize);
+                taken = true;
+            }
+            continue;
+        }
         // What another program writes before the first load is compared with what was found.
         const OutputRamp found = ramp;
+        if (under) ramp = std::move(*under);
         // The last run's own curve, left on the screen by another program (a night light that
         // took it into its snapshot, scaled or not): that run's base, with the scale alone.
         if (lastRun && lastRun->inForce) {
@@ -203,7 +253,9 @@
     const auto base = originals_.find(o.id);
     lately.push_front(
         {std::move(ramp), base == originals_.end() ? OutputRamp() : base->second, {}});
-    if (lately.size() > 8) lately.pop_back();
+    // More than one over when the output's ramp was taken again at another size.
+    while (lately.size() > 8)
+        lately.pop_back();
 }
 
 void RampKeeper::LoadAll() {
@@ -254,7 +306,7 @@
         // A tint composed onto one of this program's own ramps: only its scale goes onto the
         // base that ramp was composed onto.
         onOurs = ours->base.size() != o.gammaSize || ours->ramp != RestorableRamp(ours->base);
-        base = Scaled(ours->base.size() == o.gammaSize ? ours->base : OutputRamp(o.gammaSize), *k);
+        base = Scaled(BaseFor(ours->base, o.gammaSize), *k);
         // The tint over the last load is on the screen already, unless this program loaded
         // again since it asked; anything else is replaced by the gamma in force.
         if (ours == lately.begin() && ours->onScreen() == expected)
@@ -328,7 +380,9 @@
     if (!display_) return;
     const std::vector<GammaOutput> now = display_->outputs();
     // An output seen for the first time shows its own ramp still: take it before anything
-    // is loaded. One that comes back keeps the ramp taken when it was first seen.
+    // is loaded. One that comes back keeps the ramp taken when it was first seen, unless its
+    // gamma size changed: then it is read again, and a ramp of this program's found there
+    // stands for the base under it.
     if (CaptureNew(now)) Journal();
     if (inForce_)
         for (const GammaOutput& o : now)
@@ -371,9 +425,13 @@
             d.setOutputRamp(o.id, Identity(o.gammaSize));
         return;
     }
-    // Outputs switched off since keep theirs too, for when they come back.
-    for (const auto& [id, ramp] : originals_)
+    // Outputs switched off since keep theirs too, for when they come back. The others get
+    // theirs at the size they have now: the news of a change may still be on its way.
+    const std::vector<GammaOutput> now = d.outputs();
+    for (auto& [id, ramp] : originals_) {
+        ramp = Resized(ramp, SizeIn(now, id, ramp.size()));
         d.setOutputRamp(id, RestorableRamp(ramp));
+    }
     for (const GammaOutput& o : outputs_)
         if (!originals_.count(o.id)) d.releaseOutput(o.id);
     LetGo(held_);
